The fuel document list can be narrowed by vehicle and by a from and to date, but its tests barely touch the dates. No case moves one of the list's bounds onto the day of a document, combines a date range with a chosen vehicle, or holds an undated document. A one-day mistake in the narrowing could go unnoticed, and the user would simply miss a document. Please add cases for these situations, and for a new document saved while the list is narrowed. The existing checks must stay, and the screens themselves must not change.

The list has two date inputs, `from()` and `to()`, beside a vehicle choice, and the number of rows in the grid is what the user sees of the result. The present narrowing case stores one document of 1 January 2024 and one of 1 February 2024. It then empties the end bound and expects no rows. The consumption case also moves the end bound, to 2 March 2024, but it checks no row count after doing so. Both are valid steps, yet neither says which documents a real date range lets through.

The weakness shows when I consider what a wrong comparison would do. Suppose the filter took documents strictly before the end bound instead of up to and including it. With an empty end bound, neither the January nor the February document passes under either comparison, so the expected 0 holds for both the right and the wrong rule. The empty bound is worth checking, but it cannot tell the two rules apart.

A range of a single day can. With documents on 1 January, 1 February and 1 March holding 10, 20 and 30 litres, the range from 1 February to 1 February must leave exactly one row, and the detail must read "20,00 litrů". A strict comparison at either end would leave 0 rows there. I also want ranges that miss a document by one day. From 2 January to 1 March the count must be 2, and from 1 January to 29 February it must be 2 as well, each time because one end excludes its neighbour.

I put these ranges into a small table of from, to and expected count, and I go through it inside one opening of the list. Each step widens or narrows the range that the previous step left, so the case also shows that narrowing is not cumulative: after an empty range, the full range must bring back all 3 rows. Each check prints both dates when it fails, because otherwise the loop would not say which range was wrong.

The way the bounds are set matters. The present cases call `setDate` on the end control and then send `editingFinished` from its field, and the list reacts to leaving that field. I have no firm ground for expecting that leaving the start field alone narrows the list. The new helper `narrow` therefore sets both dates and always leaves through the end field. This keeps the new cases on a path that the present ones already use.

Having that step in one helper also lets me use it in the two places that spell it out today. In the narrowing case the start bound is already 1 January, as the check at the top of its list handler says, so passing that date along with the empty end bound changes nothing about the situation. In the consumption case I pass 1 March to 2 March and then check that one row is left. Without that check, the claim that the list's narrowing does not narrow the computation would also hold if the list had not narrowed at all.

For the vehicle together with the dates, I store four documents, one in January and one in February for each of two vehicles. January alone gives 2 rows. January with the second vehicle gives 1 row of 20 litres, and February with the same vehicle gives the 40 litre one. The range from 11 to 29 February is empty for the first vehicle, whose document is of 10 February, and holds one document once all vehicles are chosen again. A filter that dropped either condition would fail at least one of these.

In that case I set the bounds again after every change of vehicle. `bnzdokl` declares a private `resetBounds`, and it probably runs at the start and after an entry, but whether a vehicle choice touches the bounds is something I would rather not fix in a test. By setting both dates after the choice, I test only that the two conditions hold together.

Undated documents need their own case. The present check carries the message that an empty end bound admits only undated documents, but the two documents stored there are both dated, so only half of that sentence is tested. `Date` says that an empty date sorts before every real date and equals another empty date. With one undated document of 5 litres and one of 1 January with 10 litres, two empty bounds must therefore show the 5 litre document alone. An empty start with an end of 1 January must show both, and a start of 1 January must leave the undated one out.

The last situation is saving a new document while the list is narrowed. The first case already checks that the end bound moves to 16 March 2024 after a document of that day is added, but there the user has not narrowed anything. In the new case, documents of 1 January and 1 February exist and the list is narrowed to January, which leaves 1 row. A document dated today, 15 March 2024, is then saved. The end bound must now be today, and all 3 rows must be visible, since otherwise the user would save a document and not find it.

I choose the dates in that case with care. The start bound stays at the first document's day, so the expected 3 rows hold whether the list works its bounds out afresh or just stretches them to reach the new document. Both would be reasonable behaviour, and the test should not prefer one without a reason. I also set the entry's date explicitly instead of relying on what the form offers. After closing, the stored litres must be 10, 20 and 40, which shows that the new row reached the file.

In the first case I add two short ranges after the check of the moved end bound. The day before the new document, 15 March on its own, must show 0 rows, and 16 March on its own must show 1. This covers a document that came through the entry form as well as those put straight into the table, and it costs only a few lines there.

Storing documents needs a helper too, because the new cases create eleven of them and only the plate, the day and the litres differ. `document` takes those three and numbers `uniklic` from a counter of its own, next to the existing `keys` for vehicles. The counters must stay separate, because sharing one would give the first document after two vehicles the key 3. In the narrowing case the two documents therefore still receive keys 1 and 2, as they have now. The consumption case keeps its own rows, since it also needs the odometer and the litres left.

I considered testing the filter on the table directly, without the screen. That would be shorter, but it would skip the part most likely to go wrong, namely the dates passing from the controls into the filter and the grid taking in the result. I leave out a range whose start lies after its end, because I know of no rule for whether the screen should refuse it or show an empty grid. Everything else here rests on the inclusive range, the ordering of `Date` and the steps that the present cases already take.

@@ -40,6 +40,11 @@
     firm.add("auta", {{"spz", plate}, {"firemni", 2}, {"typ_stop", 1}, {"benzin", fuel}, {"typ_vozu", "Škoda"},
                       {"uniklic", ++keys}});
   }
+  // A stored fuel document with only what the list's narrowing looks at. An empty day makes an
+  // undated one. The keys are counted apart from the vehicles' and run from 1.
+  void document(const char* plate, Date day, int litres) {
+    firm.add("bnzdokl", {{"spz", plate}, {"datum", day}, {"litry", litres}, {"uniklic", ++documents}});
+  }
   // Queues the handler, then opens the list, which runs it. Nothing left waiting shows that the
   // scripted screens did open, and an empty unscripted shows that no other screen did.
   void list(const std::function<void(bnzdokl&)>& drive) {
@@ -53,6 +58,14 @@
   void entry(const std::function<void(newdokl&)>& drive) {
     host.script(kFuelEntryScreen, [drive](formular& f) { drive(static_cast<newdokl&>(f)); });
   }
+  // Sets both bounds of the list and leaves the end one, the step after which the list narrows.
+  // setDate alone does not send the field's signal, so it is sent by hand.
+  static void narrow(bnzdokl& l, Date from, Date to) {
+    l.from()->setDate(from);
+    l.to()->setDate(to);
+    emit l.to()->field()->editingFinished();
+  }
+  static int rows(const bnzdokl& l) { return l.grid()->model()->rowCount(); }
   // Emptying the store on each call means a test compares just the messages raised since it last
   // asked.
   std::vector<std::string> notices() {
@@ -67,6 +80,7 @@
   Session& s = firm.s;
   obr::ui::ScriptedScreenHost host;
   int keys = 0;
+  int documents = 0;
 };
 
 // Calls the opener directly, because list() would fail here: its handler would still be waiting
@@ -118,6 +132,10 @@
     EXPECT_EQ(l.detail("palivo"), "Natural");
     EXPECT_EQ(l.detail("den"), "Sobota");
     EXPECT_EQ(l.to()->date(), Date::ymd(2024, 3, 16)) << "the bounds cover the new document";
+    narrow(l, Date::ymd(2024, 3, 15), Date::ymd(2024, 3, 15));
+    EXPECT_EQ(rows(l), 0) << "the day before the new document";
+    narrow(l, Date::ymd(2024, 3, 16), Date::ymd(2024, 3, 16));
+    EXPECT_EQ(rows(l), 1) << "the new document's own day";
     l.command("Konec")->click();
   });
   EXPECT_EQ(firm.stored("bnzdokl", "cenacelk"), (std::vector<std::string>{"1000"}));
@@ -160,8 +178,8 @@
 TEST_F(LogbookFuelScreens, TheListNarrowsByVehicleAndLeavingTheEndBound) {
   vehicle("1AB2345", "Nafta");
   vehicle("2CD0001", "Nafta");
-  firm.add("bnzdokl", {{"spz", "1AB2345"}, {"datum", Date::ymd(2024, 1, 1)}, {"litry", 10}, {"uniklic", 1}});
-  firm.add("bnzdokl", {{"spz", "2CD0001"}, {"datum", Date::ymd(2024, 2, 1)}, {"litry", 20}, {"uniklic", 2}});
+  document("1AB2345", Date::ymd(2024, 1, 1), 10);
+  document("2CD0001", Date::ymd(2024, 2, 1), 20);
   list([&](bnzdokl& l) {
     EXPECT_EQ(l.from()->date(), Date::ymd(2024, 1, 1));
     EXPECT_EQ(l.grid()->model()->rowCount(), 2);
@@ -171,11 +189,107 @@
     EXPECT_EQ(l.detail("spz"), "2CD0001");
     // Back to all vehicles first, so that the empty grid below can come from the date bound alone.
     l.vehicle()->setCurrentIndex(0);
-    l.to()->setDate(Date());
-    emit l.to()->field()->editingFinished();
+    narrow(l, Date::ymd(2024, 1, 1), Date());
     EXPECT_EQ(l.grid()->model()->rowCount(), 0) << "an empty end bound admits only undated documents";
     l.command("Konec")->click();
   });
+}
+
+TEST_F(LogbookFuelScreens, BothBoundsOfTheListTakeInTheirOwnDay) {
+  vehicle("1AB2345", "Nafta");
+  document("1AB2345", Date::ymd(2024, 1, 1), 10);
+  document("1AB2345", Date::ymd(2024, 2, 1), 20);
+  document("1AB2345", Date::ymd(2024, 3, 1), 30);
+  // From, to and the documents expected between them. The full range comes again after the empty
+  // one, so a narrowing that only ever took rows away would fail.
+  const std::tuple<Date, Date, int> ranges[] = {
+      {Date::ymd(2024, 1, 1), Date::ymd(2024, 3, 1), 3},
+      {Date::ymd(2024, 1, 2), Date::ymd(2024, 3, 1), 2},
+      {Date::ymd(2024, 1, 1), Date::ymd(2024, 2, 29), 2},
+      {Date::ymd(2024, 2, 2), Date::ymd(2024, 2, 29), 0},
+      {Date::ymd(2024, 1, 1), Date::ymd(2024, 3, 1), 3},
+  };
+  list([&](bnzdokl& l) {
+    for (const auto& [from, to, count] : ranges) {
+      narrow(l, from, to);
+      EXPECT_EQ(rows(l), count) << from.format() << " to " << to.format();
+    }
+    narrow(l, Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 1));
+    EXPECT_EQ(rows(l), 1) << "a range of one day";
+    EXPECT_EQ(l.detail("litry"), "20,00 litrů");
+    l.command("Konec")->click();
+  });
+}
+
+TEST_F(LogbookFuelScreens, TheVehicleAndTheBoundsNarrowTheListTogether) {
+  vehicle("1AB2345", "Nafta");
+  vehicle("2CD0001", "Nafta");
+  document("1AB2345", Date::ymd(2024, 1, 10), 10);
+  document("2CD0001", Date::ymd(2024, 1, 20), 20);
+  document("1AB2345", Date::ymd(2024, 2, 10), 30);
+  document("2CD0001", Date::ymd(2024, 2, 20), 40);
+  // The bounds are set again after each choice of a vehicle, so nothing here depends on whether
+  // the choice leaves them alone.
+  list([&](bnzdokl& l) {
+    narrow(l, Date::ymd(2024, 1, 1), Date::ymd(2024, 1, 31));
+    EXPECT_EQ(rows(l), 2);
+    l.vehicle()->setCurrentIndex(2);
+    narrow(l, Date::ymd(2024, 1, 1), Date::ymd(2024, 1, 31));
+    EXPECT_EQ(rows(l), 1);
+    EXPECT_EQ(l.detail("spz"), "2CD0001");
+    EXPECT_EQ(l.detail("litry"), "20,00 litrů");
+    narrow(l, Date::ymd(2024, 2, 1), Date::ymd(2024, 2, 29));
+    EXPECT_EQ(rows(l), 1);
+    EXPECT_EQ(l.detail("litry"), "40,00 litrů");
+    l.vehicle()->setCurrentIndex(1);
+    narrow(l, Date::ymd(2024, 2, 11), Date::ymd(2024, 2, 29));
+    EXPECT_EQ(rows(l), 0) << "only the other vehicle has a document here";
+    l.vehicle()->setCurrentIndex(0);
+    narrow(l, Date::ymd(2024, 2, 11), Date::ymd(2024, 2, 29));
+    EXPECT_EQ(rows(l), 1);
+    EXPECT_EQ(l.detail("spz"), "2CD0001");
+    l.command("Konec")->click();
+  });
+}
+
+// An empty date sorts before every real one, so an undated document lies below any start bound
+// that is filled in.
+TEST_F(LogbookFuelScreens, AnUndatedDocumentIsListedOnlyFromAnEmptyStartBound) {
+  vehicle("1AB2345", "Nafta");
+  document("1AB2345", Date(), 5);
+  document("1AB2345", Date::ymd(2024, 1, 1), 10);
+  list([&](bnzdokl& l) {
+    narrow(l, Date(), Date());
+    EXPECT_EQ(rows(l), 1);
+    EXPECT_EQ(l.detail("litry"), "5,00 litrů");
+    narrow(l, Date(), Date::ymd(2024, 1, 1));
+    EXPECT_EQ(rows(l), 2);
+    narrow(l, Date::ymd(2024, 1, 1), Date::ymd(2024, 1, 1));
+    EXPECT_EQ(rows(l), 1);
+    EXPECT_EQ(l.detail("litry"), "10,00 litrů");
+    l.command("Konec")->click();
+  });
+}
+
+TEST_F(LogbookFuelScreens, ANewDocumentIsSeenInAListNarrowedBeforeIt) {
+  vehicle("1AB2345", "NATURAL 95");
+  document("1AB2345", Date::ymd(2024, 1, 1), 10);
+  document("1AB2345", Date::ymd(2024, 2, 1), 20);
+  list([&](bnzdokl& l) {
+    narrow(l, Date::ymd(2024, 1, 1), Date::ymd(2024, 1, 31));
+    EXPECT_EQ(rows(l), 1);
+    entry([&](newdokl& e) {
+      e.date()->setDate(s.today());
+      enter(e.field("litry"), "40");
+      enter(e.field("cenalitr"), "30");
+      e.saveGroup()->ulozit()->click();
+    });
+    l.command("Přidat")->click();
+    EXPECT_EQ(l.to()->date(), s.today());
+    EXPECT_EQ(rows(l), 3);
+    l.command("Konec")->click();
+  });
+  EXPECT_EQ(firm.stored("bnzdokl", "litry"), (std::vector<std::string>{"10", "20", "40"}));
 }
 
 TEST_F(LogbookFuelScreens, TheAverageConsumptionIsShownInABox) {
@@ -191,8 +305,8 @@
   firm.dialogs.expect("Průměrná spotřeba je: 7,20 l/100 km", Icon::Information, {kOk}, kOk, kConsumptionTitle);
   list([&](bnzdokl& l) {
     // The list's narrowing does not narrow the computation.
-    l.to()->setDate(Date::ymd(2024, 3, 2));
-    emit l.to()->field()->editingFinished();
+    narrow(l, Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 2));
+    EXPECT_EQ(rows(l), 1);
     host.script(kConsumptionCalcScreen, [&](formular& f) {
       auto& v = static_cast<vypspotr&>(f);
       // Starting from today, the 15th, leaves out the document of 1 March, and the form answers
